The pour drop tests let real faults in the hand-over slip through. A refused kettle could hand its heat to the cup or settle on it and still pass. The busy cup case promises a shaken return but never looks for one, nor does it check that the running pour survives. A successful drop does not show that the reading is handed over once or that both sides share one pour. Tighten these checks, and cover a pour being cancelled, ended a second time, or approached by a session that neither side holds. Vessel behaviour stays as it is.

The pour hand-over has two outcomes. Either the kettle settles, gives its contents and reading to the cup and starts a pour on both sides, or it goes back to slot B and leaves the cup alone. The present tests look at only part of each outcome. I want them to fail when half of a hand-over happens, because that is the likely mistake in code that checks several conditions and then performs several steps.

The refusal table shows the gap most clearly. After the drop it checks the shake, the slot, IsPouring and the size of cup->ingredientsIn. Heat is not an ingredient, so a kettle that calls HandReadingTo before noticing the refusal leaves the size as it was. The same holds for OnSettledOnCup: the settled counter exists, but no refusal case reads it.

Take the case where allowed is false and imagine that the vessel hands over its reading first and then flies back. Under the present lines shaken is true as expected, CurrentSlot is slotB, IsPouring is false and the ingredient count equals before, so the test passes. With a readings counter, the same fault gives readings equal to 1 where 0 is expected, and the Heat step appears in the cup's preparationSteps. Both checks then fail.

The busy cup case has a different weakness. Its name says that the second vessel goes back shaken, yet the body checks only that the kettle is in slotB and not pouring. A plain return without any tint satisfies both checks. It also creates a LogCapture that nothing reads, which looks like a check but is none. I take the name as the intended behaviour and assert it.

The shake has to be watched frame by frame, since the tint may be gone by the last frame. The refusal table already does this by latching a flag when the green component falls below 0.99. kRejectTint has a green of 0.75, so a real rejection tint is well under that threshold. I move this loop into the fixture as DropAndWatchForShake, so the busy cup case uses exactly the same drop and the same 48 frames as the table.

I considered turning the busy cup into another row of RefusalCase instead. The arrange callback could set up the session, but the test also has to compare the cup's session with the one it created afterwards, and a table row has no place for that. A fixture helper shares the part that is really common and leaves the separate test readable.

The busy case must also protect the pour that is already running. Suppose the refused drop cancels the session stored on the cup. Today the kettle still returns and IsPouring is still false, so nothing fails. The new lines require cup->_session to equal the session made by hand and session->IsActive() to be true. The drag and the watched frames come to less than one second, while the cup's kSecondsToFill is 5, so the pour should not end by itself in that time.

Both refusal tests then need the same statement that no hand-over took place, so I put it in ExpectNoHandOver. It checks slotB, IsPouring, the four counters and the missing Heat step. The table keeps its own comparison with before and additionally requires isPouringInto to be false. That last check cannot live in the shared helper, because the cup in the busy case has deliberately been told to start pouring.

I do not compare poursLeft separately in the refusals. In TestKettle the count goes down only in OnPourEnded, next to ++ended, so ended being 0 already means that no pour was used up. It also avoids a special value for the row that starts with poursLeft at 0.

For the successful drop, the check that cup->ingredientsIn equals kettle->ingredientsIn has a blind spot: two empty lists are equal as well. If a hand-over lost the contents on both sides, it would pass. Comparing the cup with a literal list of HotWater and BlackTeaLeaves closes that hole, and the original comparison stays because it also shows that the kettle keeps what it had.

The same test should pin down the number of calls. The Heat check proves that some reading arrived, but a double hand-over would satisfy it too. I therefore count HandReadingTo and override StartPourAnimation with a counter, and expect 1 for each. I also compare cup->_session with kettle->_session, since PourSession is meant to be held by both sides and two separate sessions would make the end of the pour unreliable.

The end of a pour is covered today only through a tap on the cup. The session promises more: it ends exactly once, and a side that holds another session ignores a foreign end. A new test drops the kettle, builds a second PourSession for the same pair and cancels it. The running session must remain active, the kettle must still hold it, isPouringInto must stay true and ended must be 0.

The test then cancels the running session and calls Complete on it straight afterwards. With three pours at the start, I expect the state to be Cancelled, ended to be 1 and poursLeft to be 2. A session that ended twice would probably report Completed. If it also told the kettle again, ended would stay at 1 only because the kettle had forgotten the session, so the state check is needed as well. The test holds its own shared_ptr, because both sides may let go during the first call.

CanStartPour fits into that test at little cost: it must be false while the kettle's own pour runs and true again once it has ended with two pours left. The test file now names std::shared_ptr and std::vector directly, so it includes memory and vector, while the LogCapture header goes together with the unused variable. I leave out any check on where the kettle rests after a pour, because TestKettle does not fly back by itself and such a check would describe the stand-in rather than PouringVessel.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../TableFixture.h"
-#include "engine/core/LogCapture.h"
 #include "game/preparation/pouring/PourSession.h"
 #include "game/preparation/vessels/PouringVessel.h"
 
@@ -23,6 +24,8 @@
     bool allowed = true;
     int poursLeft = 3;
     int settled = 0;
+    int readings = 0;
+    int animations = 0;
     int ended = 0;
     float heat = 0.75f;
 
@@ -31,8 +34,12 @@
     std::string_view SessionName() const override { return "kettle"; }
     bool HasPoursLeft() const override { return poursLeft > 0; }
     bool CanPourInto(Zimbrel&) override { return allowed; }
-    void HandReadingTo(Zimbrel& cup) override { cup.AddHeat(heat, 0.1f, 0.7f, 0.8f, Container::Kettle); }
+    void HandReadingTo(Zimbrel& cup) override {
+        ++readings;
+        cup.AddHeat(heat, 0.1f, 0.7f, 0.8f, Container::Kettle);
+    }
     void OnSettledOnCup() override { ++settled; }
+    void StartPourAnimation() override { ++animations; }
     void OnPourEnded() override {
         ++ended;
         --poursLeft;
@@ -66,6 +73,32 @@
         MouseDrag(kSlotB, at);
         Seconds(0.8f);
     }
+    // Drops the kettle, lets a return finish and tells whether the rejection tint showed on the way.
+    bool DropAndWatchForShake(engine::Vector2 at) {
+        // The release is made apart from the drag so that the loop below watches the frames right
+        // after it.
+        MouseDrag(kSlotB, at, false);
+        Release(at);
+        bool shaken = false;
+        for (int i = 0; i < 48; ++i) {
+            headless.Step();
+            // The flag latches on the first frame whose green falls below 0.99. The tint may be
+            // gone again by the last frame, so a check after the loop could miss it.
+            if (kettle->dragZoneImage->color().g < 0.99f) shaken = true;
+        }
+        return shaken;
+    }
+    // The kettle is back in its slot and no step of the hand-over was taken, not even a part of it.
+    // The cup's own pour is left to the caller, since a busy cup goes on pouring.
+    void ExpectNoHandOver() {
+        EXPECT_EQ(kettle->CurrentSlot(), slotB);
+        EXPECT_FALSE(kettle->IsPouring());
+        EXPECT_EQ(kettle->settled, 0);
+        EXPECT_EQ(kettle->readings, 0);
+        EXPECT_EQ(kettle->animations, 0);
+        EXPECT_EQ(kettle->ended, 0) << "no pour was used up";
+        EXPECT_FALSE(cup->preparationSteps.Exists(Step::Heat));
+    }
     Zimbrel* cup = nullptr;
     TestKettle* kettle = nullptr;
 };
@@ -81,6 +114,12 @@
     EXPECT_EQ(kettle->gameObject().parent(), &cup->dragZoneImage->gameObject())
         << "settled on the cup it hit";
     EXPECT_EQ(cup->ingredientsIn, kettle->ingredientsIn);
+    // Two empty lists would be equal as well, so the contents are also named.
+    const std::vector<Ingredient> brewed{Ingredient::HotWater, Ingredient::BlackTeaLeaves};
+    EXPECT_EQ(cup->ingredientsIn, brewed);
+    EXPECT_EQ(kettle->readings, 1);
+    EXPECT_EQ(kettle->animations, 1);
+    EXPECT_EQ(cup->_session, kettle->_session) << "both sides hold the same pour";
     EXPECT_TRUE(cup->preparationSteps.Exists(Step::Heat));
 
     // Press and release each get their own step, so the input is seen as down in one frame and up
@@ -110,20 +149,9 @@
     // Counted after the arrangement and before the drop, so a difference can come from the drop
     // alone.
     const size_t before = cup->ingredientsIn.size();
-    // The release is made apart from the drag so that the loop below watches the frames right
-    // after it.
-    MouseDrag(kSlotB, c.dropAt, false);
-    Release(c.dropAt);
-    bool shaken = false;
-    for (int i = 0; i < 48; ++i) {
-        headless.Step();
-        // The flag latches on the first frame whose green falls below 0.99. The tint may be gone
-        // again by the last frame, so a check after the loop could miss it.
-        if (kettle->dragZoneImage->color().g < 0.99f) shaken = true;
-    }
-    EXPECT_EQ(shaken, c.shaken);
-    EXPECT_EQ(kettle->CurrentSlot(), slotB);
-    EXPECT_FALSE(kettle->IsPouring());
+    EXPECT_EQ(DropAndWatchForShake(c.dropAt), c.shaken);
+    ExpectNoHandOver();
+    EXPECT_FALSE(cup->isPouringInto);
     EXPECT_EQ(cup->ingredientsIn.size(), before) << "nothing went into the cup";
 }
 
@@ -145,14 +173,41 @@
 
 TEST_F(PourDropTest, ACupThatIsAlreadyPouredIntoSendsTheSecondVesselBackShaken) {
     // The cup is made busy by hand, without a drop: the session is stored on it and the pour
-    // started, while the kettle still sits in slot B.
+    // started, while the kettle still sits in slot B. That pour has to outlive the refused drop.
     auto session = PourSession::Create(*kettle, *cup);
     cup->_session = session;
     cup->StartPouring();
-    engine::LogCapture log;
+    EXPECT_TRUE(DropAndWatchForShake(kSlotA));
+    ExpectNoHandOver();
+    EXPECT_TRUE(cup->ingredientsIn.empty());
+    EXPECT_EQ(cup->_session, session) << "the cup keeps the pour it had";
+    EXPECT_TRUE(session->IsActive());
+}
+
+TEST_F(PourDropTest, OnlyTheRunningSessionEndsThePourAndItEndsOnce) {
     DropOnCup();
-    EXPECT_EQ(kettle->CurrentSlot(), slotB);
+    // Kept here as well, because both sides may let go of the session while it ends.
+    const std::shared_ptr<PourSession> running = kettle->_session;
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(kettle->CanStartPour()) << "its own pour is running";
+
+    // A session for the same pair that neither side holds: its end must reach nobody.
+    PourSession stray(*kettle, *cup);
+    stray.Cancel();
+    EXPECT_TRUE(running->IsActive());
+    EXPECT_EQ(kettle->_session, running);
+    EXPECT_TRUE(cup->isPouringInto);
+    EXPECT_EQ(kettle->ended, 0);
+
+    // The second end comes too late to change the state or to use up another pour.
+    running->Cancel();
+    running->Complete();
+    EXPECT_EQ(running->State(), PourState::Cancelled);
     EXPECT_FALSE(kettle->IsPouring());
+    EXPECT_FALSE(cup->isPouringInto);
+    EXPECT_EQ(kettle->ended, 1);
+    EXPECT_EQ(kettle->poursLeft, 2);
+    EXPECT_TRUE(kettle->CanStartPour());
 }
 
 }  // namespace
